The code that fills the Options dialog and reads it back is harder to follow than it should be. InitControls sets the tick boxes through a short named step, but it spells out the up-down control messages, the unit conversion and the edit box messages inline. The matching conversion back sits inside ApplyAndSave, and the two Browse handlers repeat the message that puts text into an edit box. Please simplify this, so that both directions of the spin conversion can be read together and filling an edit box is expressed once. The dialog must behave exactly as it does now.

InitControls works at two levels at once. For the tick boxes it calls CheckSwitches with a table of rows. For the four timing rows it runs a loop whose body looks up the range, packs the limits into an LPARAM, divides by the scale, sends UDM_SETPOS and sometimes sends UDM_SETACCEL. To see which controls the function fills, a reader first has to get through the details of one kind of control.

The more important problem is that the unit conversion is split. InitControls divides the field by range.scale to get the position, and ApplyAndSave multiplies LOWORD(position) by range.scale to get the field back. These two expressions have to be inverses of each other, yet they stand in different member functions, each surrounded by unrelated work. Someone who changes one of them can easily miss the other.

The edit boxes have a smaller version of the same problem. The WM_SETTEXT call with its zero wParam and its LPARAM cast is written four times: twice in InitControls, once after a folder is chosen and once after a bitmap is chosen. Only the control id and the string differ between the four calls.

I want to follow the pattern that the file already has. CheckSwitches and IsChecked are small free functions in the anonymous namespace that take the dialog handle and whatever else they need. I add ShowSpin and ReadSpin beside them for one SpinRow, and SetEditText for one edit box. They need no state from OptionsDialog beyond the settings, which ShowSpin takes as a const reference just as CheckSwitches does. The header therefore does not have to change.

ShowSpin handles a single row and leaves the loop to its caller, and ReadSpin does the same. ReadSpin returns the value in the field's unit and does not store it, so the assignment to settings stays visible in ApplyAndSave, where a reader looks for what OK changes. Each of the two functions still makes its own GetSettingRange call. I could move that lookup into a third function, but it is only two lines, and I prefer each direction of the conversion to be complete in itself.

For the text, SetDlgItemTextA would be an obvious alternative to a function of my own. I keep SendDlgItemMessageA with WM_SETTEXT, because the aim is to restructure the code and the controls should receive the same messages as before. The two WM_GETTEXT calls stay where they are. Each box is read in one place only, right beside the buffer that sets its limit, so a shared function would gain little there.

The shutdown delay shows that the arithmetic is preserved. Delay3 is held in milliseconds and shown in seconds, so its scale is 1000. With Delay3 at 5000, the present loop sends position 5, and OK turns 5 back into 5000. ShowSpin computes the same 5000 / 1000 and ReadSpin the same 5 * 1000. A field of 5500 is shown as 5 today and comes back as 5000 after OK. That truncation remains, because the unsigned division moves over unchanged.

The order of the messages also matters. The range has to be set before the position, since an up-down control limits its position to the range it has at that moment. ShowSpin keeps the sequence of UDM_SETRANGE, then UDM_SETPOS, then UDM_SETACCEL for rows with stepsByTen. The rows are still visited in table order, and InitControls still fills the timing switches, the Winamp path, the picture switches and the bitmap name in that order. UDM_SETACCEL can still point at a local UDACCEL, because SendDlgItemMessageA returns only after the control has handled the message.

Two comments have to move with the code they explain. The one about the upper limit going into the low word belongs with MAKELPARAM in ShowSpin. The one about ignoring the high word of the UDM_GETPOS result belongs above ReadSpin, where LOWORD is applied. In the Browse handlers the conditions stay as they are: the folder box is filled only when an item was chosen, and the bitmap box only when GetOpenFileNameA succeeds.

A test should pin down the round trip: fill the dialog from known settings, press OK without touching anything, and check that Delay3 at 5000 is still 5000 and that Step is unchanged. It should also check that a spin moved to 7 on the shutdown row gives 7000. Recording the messages sent to one stepsByTen row and to one row without it would confirm that the acceleration message goes only to the former. For the edit boxes it is enough to check that both show the stored strings once the dialog has been initialised.

@@ -60,6 +60,35 @@
 int IsChecked(HWND dialog, int checkId)
 {
     return (int)SendDlgItemMessageA(dialog, checkId, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void ShowSpin(HWND dialog, const SpinRow& row, const Settings& settings)
+{
+    SettingRange range;
+    GetSettingRange(row.field, &range);
+    // The upper limit in the low word, the lower one in the high word.
+    SendDlgItemMessageA(dialog, row.spinId, UDM_SETRANGE, 0, MAKELPARAM(range.highest, range.lowest));
+    unsigned position = (unsigned)(settings.*row.field) / (unsigned)range.scale;
+    SendDlgItemMessageA(dialog, row.spinId, UDM_SETPOS, 0, MAKELPARAM(LOWORD(position), 0));
+    if (row.stepsByTen) {
+        UDACCEL accel = { 0, 10 };
+        SendDlgItemMessageA(dialog, row.spinId, UDM_SETACCEL, 1, (LPARAM)&accel);
+    }
+}
+
+// The value in the field's unit.  The up-down controls keep their positions
+// inside their ranges; the high word (the controls' error flag) says nothing more.
+int ReadSpin(HWND dialog, const SpinRow& row)
+{
+    SettingRange range;
+    GetSettingRange(row.field, &range);
+    LRESULT position = SendDlgItemMessageA(dialog, row.spinId, UDM_GETPOS, 0, 0);
+    return LOWORD(position) * range.scale;
+}
+
+void SetEditText(HWND dialog, int editId, const char* text)
+{
+    SendDlgItemMessageA(dialog, editId, WM_SETTEXT, 0, (LPARAM)text);
 }
 
 }  // namespace
@@ -130,37 +159,19 @@
 
 int OptionsDialog::InitControls(HWND dialog)
 {
-    for (size_t i = 0; i < sizeof SpinRows / sizeof SpinRows[0]; ++i) {
-        const SpinRow& row = SpinRows[i];
-        SettingRange range;
-        GetSettingRange(row.field, &range);
-        // The upper limit in the low word, the lower one in the high word.
-        SendDlgItemMessageA(dialog, row.spinId, UDM_SETRANGE, 0, MAKELPARAM(range.highest, range.lowest));
-        unsigned position = (unsigned)(settings.*row.field) / (unsigned)range.scale;
-        SendDlgItemMessageA(dialog, row.spinId, UDM_SETPOS, 0, MAKELPARAM(LOWORD(position), 0));
-        if (row.stepsByTen) {
-            UDACCEL accel = { 0, 10 };
-            SendDlgItemMessageA(dialog, row.spinId, UDM_SETACCEL, 1, (LPARAM)&accel);
-        }
-    }
+    for (size_t i = 0; i < sizeof SpinRows / sizeof SpinRows[0]; ++i)
+        ShowSpin(dialog, SpinRows[i], settings);
     CheckSwitches(dialog, TimingSwitches, TimingSwitchCount, settings);
-    SendDlgItemMessageA(dialog, WinampPathEditId, WM_SETTEXT, 0, (LPARAM)settings.WinampPath);
+    SetEditText(dialog, WinampPathEditId, settings.WinampPath);
     CheckSwitches(dialog, PictureSwitches, PictureSwitchCount, settings);
-    SendDlgItemMessageA(dialog, BitmapFileEditId, WM_SETTEXT, 0, (LPARAM)settings.BMPFileName);
+    SetEditText(dialog, BitmapFileEditId, settings.BMPFileName);
     return 1;
 }
 
 int OptionsDialog::ApplyAndSave(HWND dialog)
 {
-    // The up-down controls keep their positions inside their ranges; the high
-    // word (the controls' error flag) says nothing more.
-    for (size_t i = 0; i < sizeof SpinRows / sizeof SpinRows[0]; ++i) {
-        const SpinRow& row = SpinRows[i];
-        SettingRange range;
-        GetSettingRange(row.field, &range);
-        LRESULT position = SendDlgItemMessageA(dialog, row.spinId, UDM_GETPOS, 0, 0);
-        settings.*row.field = LOWORD(position) * range.scale;
-    }
+    for (size_t i = 0; i < sizeof SpinRows / sizeof SpinRows[0]; ++i)
+        settings.*SpinRows[i].field = ReadSpin(dialog, SpinRows[i]);
     for (int i = 0; i < TimingSwitchCount; ++i)
         settings.*TimingSwitches[i].field = IsChecked(dialog, TimingSwitches[i].checkId);
 
@@ -213,7 +224,7 @@
         // rejects such text unless Winamp.exe is found there.
         pathFromIdList(item, folder);
         freeComMemory(item);
-        SendDlgItemMessageA(dialog, WinampPathEditId, WM_SETTEXT, 0, (LPARAM)folder);
+        SetEditText(dialog, WinampPathEditId, folder);
     }
     if (SUCCEEDED(com))
         uninitializeCom();
@@ -236,5 +247,5 @@
     typedef BOOL(WINAPI * GetOpenFileNameCall)(LPOPENFILENAMEA);
     GetOpenFileNameCall getOpenFileName = SystemFunction<GetOpenFileNameCall>("comdlg32.dll", "GetOpenFileNameA");
     if (getOpenFileName && getOpenFileName(&request))
-        SendDlgItemMessageA(dialog, BitmapFileEditId, WM_SETTEXT, 0, (LPARAM)fileName);
-}
+        SetEditText(dialog, BitmapFileEditId, fileName);
+}
